Fortran programs leave out the exponent letter when the exponent needs three digits, so a very small value is written as 1.5-103. The Matrix Market reader refuses such a value, although it already accepts Fortran's D exponents, and one tiny element makes the file unreadable. Accept decimal numbers written this way with their intended value, and keep refusing words that merely look like two numbers run together.

The number parser already makes allowances for Fortran: it overwrites a D exponent letter with e in `line_`, and it trims a leading plus that `std::from_chars` would not take. It has no allowance for the other Fortran habit. An E or D edit descriptor without an explicit exponent width has room for four characters of exponent, so an exponent of three digits takes the place of the letter. For "1.5-103", `from_chars` reads 1.5 and stops at the minus sign. The word is then only partly used, which the parser treats as an error.

The fix is to put the missing letter back before `from_chars` runs, so that the existing parse and its checks still decide whether the word is a number. The D case can be handled by overwriting one character, but here a character has to be inserted. Inserting it into `line_` would shift the text or reallocate it under `w` and `rest_`, which are views. I therefore build the corrected word in a local string and point `w` at it. That string stays empty for ordinary numbers, so they pay only for a short look at the end of the word. It has to live until the end of the function, because later code still uses `w`.

The form has to be recognised narrowly, since a sign in the middle of a word can also mean that a blank is missing between two numbers. I require a sign followed by exactly three digits at the end, a decimal point before the sign, and no e or E before it. Fortran writes the point in these formats, so "1-103" stays refused, and so does "1.25-3.50", whose fourth character from the end is a 3 and not a sign. A word such as "1.25-103" could in theory still be two numbers, but it is exactly what Fortran prints for 1.25e-103, so I read it that way.

With the new lines, "1.5-103" has its sign at index 3 and becomes "1.5e-103", which parses completely. "1.5D+100" has already become "1.5e+100" by then; the e before the sign means that it is left alone and parses as it does today. "1.5e3-100" is also left alone, so `from_chars` stops at the sign and the word remains an error. A leading minus, as in "-.25-100", is no obstacle, because only the sign four characters from the end is examined. "1.5+400" becomes "1.5e+400" and is handled as that spelling is, including the out-of-range path.

Tests should pin down both exponent signs, a leading plus and a leading minus, and a complex entry whose two parts both lack the letter, since each part is a word of its own. They should also check that "1-103", "1.25-3.50", "1.5-03" and "1.5e3-100" are still refused, and that "1.5D-103" and "1.5-103" give the same double.

@@ -77,6 +77,13 @@
         // from_chars takes no leading plus, so "+2.5" is trimmed to "2.5", while "+-1" keeps its
         // plus and fails below.
         if (w.size() > 1 && w[0] == '+' && w[1] != '-') w.remove_prefix(1);
+        // Fortran also drops the letter before an exponent of three digits. It is put back in a
+        // copy, as line_ has no room for it: "1.5-103" parses as 1.5e-103.
+        std::string spelled;
+        if (const std::size_t sign = bareExponent(w); sign != std::string_view::npos) {
+            spelled.append(w.substr(0, sign)).append(1, 'e').append(w.substr(sign));
+            w = spelled;
+        }
         double value = 0;
         const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
         // Only a malformed or partly used word fails here; a result out of range passes on to
@@ -94,6 +101,22 @@
     }
 
   private:
+    // Where the sign of an exponent without a letter stands in a word such as "1.5-103"; npos for
+    // any other word. The word must end in a sign and exactly three digits, as Fortran writes
+    // them, after a mantissa with a point and no exponent of its own: "1-103" and "1.25-3.50" are
+    // more likely two numbers run together.
+    static std::size_t bareExponent(std::string_view w) {
+        constexpr std::size_t none = std::string_view::npos;
+        constexpr std::size_t length = 4;  // of the sign and the digits
+        if (w.size() <= length) return none;
+        const std::size_t sign = w.size() - length;
+        if (w[sign] != '+' && w[sign] != '-') return none;
+        if (w.find_first_not_of("0123456789", sign + 1) != none) return none;
+        const std::string_view mantissa = w.substr(0, sign);
+        if (mantissa.find('.') == none || mantissa.find_first_of("eE") != none) return none;
+        return sign;
+    }
+
     static constexpr const char* blanks = " \t\r\f\v";
     std::istream& in_;
     std::string line_;
